Once a computer goalie has set off behind his net for a dump-in, he keeps skating until he arrives, even if the puck turns back up the ice, is deflected toward his own net, or an opponent is closer to the stopping place than he is. That leaves the net empty for nothing. He should give up the trip in those cases and go back to normal goaltending in the same tick. A finished trip should also leave no stop-side request behind, because the next trip can otherwise start with the wrong one set.

The trip behind the net has two stages, separated by the kGoalieArrived flag. Before arrival, behindnet computes a point, measures the distance d to it, and while d is above 48 it either skates him there or turns him on the spot. It then returns. In that stage the puck is read only for the 864 test that goes with the stop stances. Where the puck is heading, and who else is near the stop, is not looked at.

The checks that can end a trip from inside behindnet sit after that return, so they apply only once he has arrived. The other way out is at the top of dumpinwatch, which clears the trip when somebody carries the puck. A loose puck that is no longer coming to the stop therefore keeps him skating away from his net.

Three situations make the trip pointless. The puck can come back toward centre before it reaches his goal line. It can be deflected so that it now crosses the goal line in front of the net, which is the worst case because he is leaving exactly that spot. Or a standing, free opponent can be closer to the stop than he is, so the goalie would lose the race and be caught out of his crease.

Take a goalie defending the -z goal with radius 72 and a positive dumpinx. His stop is (528, -4728). Suppose he is at (480, -4300) and the puck at (600, -3000) is deflected to a velocity of (-20, -50). It needs 25.44 ticks to reach z = -4272 and crosses at about x = 91. Today d is about 431, so he carries on toward the stop or turns for it. With the new check, 91 is inside 240, the trip ends, and the tick goes on without behindnet.

For the opponent case, put the goalie at (300, -4100) and a free opponent at (900, -4400). The opponent is about 496 from the stop and the goalie about 668. The present code sends him on regardless. The new comparison finds the opponent closer and calls the trip off. At equal distances he keeps going, because the comparison is strict.

I measure the opponent against the stop rather than against the puck. Whoever dumps the puck in is usually the player closest to it at first, so a distance to the puck would cancel most trips at the start. The stop is where the race is decided. I also use the final stop and not the intermediate point beside the post, because that point is only a step on his route. The straight distance slightly flatters the goalie when he still has to go round the net, which I accept for a simple rule.

The 240 limit is the one GKDumpInChoice probably already uses to tell a wide dump-in from one on the net, so both decisions should agree about what counts as bound for the goal. The crossing itself is the same formula dumpinwatch uses today, moved into crossingx so that the start of the trip and its later check cannot drift apart. It divides by puck.vz, so triplost asks for a strictly positive speed toward the goal line before it calls it. In dumpinwatch a direction test earlier in the function should guarantee the same, and that is worth confirming.

Both puck rules apply only while the puck is short of the goal line. Behind it, a rebound off the end boards also moves toward centre for a moment, and that is a puck he may still want to stop. If it comes back out past the line before he arrives, the first rule then ends the trip. A puck with no speed along z satisfies neither puck rule, so only the opponent test can end the trip for it before he arrives.

After arrival triplost returns false at once. The waiting stage has its own rules: it faces him along the boards for a puck coming round, and ends the trip when the puck is slow, carried, or going away at more than 144. Those conditions work and I leave them alone, apart from what they clear.

That clearing is the second defect. When the waiting stage ends a trip it resets kGoalieBehindNet and kGoalieArrived but leaves kGoalieStop1547 and kGoalieStop1548 as they are. Only the carried-puck branch of dumpinwatch clears all four. If the puck stays loose and a second dump-in goes to the other side, a goalie at -z who asked for 1547 at positive x still has that bit when he heads for negative x, and then gets 1548 as well. The movement code reads these requests together with the hurry bit, which is the same bit as kGoalieBehindNet, so a stale one can take effect as soon as the new trip begins. A single endtrip clears all four bits, and every place that ends a trip in progress calls it.

The opponent test needs the loop that loosepuck already has: players on the ice, not busy, not down. I turn it into nearestofside, which returns the smallest distance from a point. loosepuck returned as soon as one opponent was closer to the puck than d, and comparing the minimum with d gives the same answer. With nobody eligible the result is 1.0e9, so an empty side never blocks him and never cancels a trip.

The check belongs in AIObjGoalie, between dumpinwatch and the test of kGoalieBehindNet. Put inside behindnet, it would have to come before that function sets kGoaliePulled, and the caller would still return without giving him anything to do that tick. Clearing the flag first lets the ordinary steps follow immediately, including the return to the crease if he is already out. If the watch starts a trip that is already lost, it is cancelled before he takes a stride, so he does not alternate between going and coming back.

I also move the skating leg into skatetostop. The trip then reads as three questions: is it still worth making, how does he get there, and what does he do once there. The limits of 9102, 120, 240 and 864 keep their exact bounds, and the side test for 1547 still uses the sign of the target x. behindnet keeps its route past the post and takes the final point from stopplace, so triplost and the skating agree on where the stop is.

Tests should drive AIObjGoalie with kGoalieBehindNet set and kGoalieArrived clear, and check that the bit is gone for a returning puck, for the crossing at 91 and for the closer opponent. Counterparts should keep the bit: a puck still heading wide, a puck moving back while behind the goal line, and an opponent who is closer but busy or down. One more case should end a trip from the waiting stage with a loose puck and find both stop bits clear. A mirrored run at the +z goal would guard the signs.

@@ -56,6 +56,32 @@
   st.headingtarget = angle16(heading);
 }
 
+// Distance from the point to the side's nearest standing, free player; a
+// large value when there is none.
+float nearestofside(int side, float x, float z) {
+  float best = 1.0e9f;
+  for (int n = side * 6; n < side * 6 + 6; ++n) {
+    const GameObject& o = gameobjects[n];
+    if (o.position <= 0 || busy(&o) || (objsteering[n].flags33 & kSteerDown)) continue;
+    best = std::min(best, std::hypot(o.x - x, o.z - z));
+  }
+  return best;
+}
+
+// The x at which the puck, moving along the rink, crosses his goal line.
+float crossingx(const GameObject* g) {
+  const GameObject& puck = gameobjects[kPuck];
+  const float goalline = static_cast<float>(goalsign(g)) * kLine;
+  return puck.x + (goalline - puck.z) / puck.vz * puck.vx;
+}
+
+// The trip behind the net is over, and with it the stop he asked for.
+void endtrip(GameObject* g) {
+  uint8_t* gk = GKStateOf(*g);
+  setflag(gk, kGoalieFlags0, kGoalieBehindNet | kGoalieStop1547 | kGoalieStop1548, false);
+  setflag(gk, kGoalieFlags2, kGoalieArrived, false);
+}
+
 // 2. The objective starts.
 void enter(GameObject* g) {
   g->flags1 = static_cast<uint8_t>(g->flags1 & ~kObjEntered);
@@ -76,12 +102,7 @@
   uint8_t* gk = GKStateOf(*g);
   const float d = distance(*g, puck);
   if (d >= (flag(gk, kGoalieFlags1, kGoalieChallenge) ? 864.0f : 480.0f)) return;
-  const int other = 1 - GOSide(*g);
-  for (int n = other * 6; n < other * 6 + 6; ++n) {
-    const GameObject& o = gameobjects[n];
-    if (o.position <= 0 || busy(&o) || (objsteering[n].flags33 & kSteerDown)) continue;
-    if (distance(o, puck) < d) return;
-  }
+  if (nearestofside(1 - GOSide(*g), puck.x, puck.z) < d) return;
   setflag(gk, kGoalieFlags0, kGoalieLooseOut, true);
 }
 
@@ -125,8 +146,7 @@
   GameObject& puck = gameobjects[kPuck];
   uint8_t* gk = GKStateOf(*g);
   if (!puckloose()) {
-    setflag(gk, kGoalieFlags0, kGoalieBehindNet | kGoalieStop1547 | kGoalieStop1548, false);
-    setflag(gk, kGoalieFlags2, kGoalieArrived, false);
+    endtrip(g);
     return;
   }
   const int32_t s = goalsign(g);
@@ -145,8 +165,7 @@
     }
   }
   if (!acts) return;
-  const float goalline = static_cast<float>(s) * kLine;
-  const float xg = puck.x + (goalline - puck.z) / puck.vz * puck.vx;
+  const float xg = crossingx(g);
   auto deep = [&](const GameObject* o) { return o && static_cast<float>(s) * o->z > 1412.0f; };
   const GKDumpIn c = GKDumpInChoice(xg, deep(AIRearmostSkater(side)), deep(AIMostAdvancedSkater(1 - side)),
                                     AIDeflectionPlayState() != 0);
@@ -162,6 +181,49 @@
   }
 }
 
+struct RinkPoint {
+  int32_t x, z;
+};
+
+// Where he stops a dump-in: behind his goal line, on the side of the
+// predicted crossing.
+RinkPoint stopplace(const GameObject* g) {
+  return {matchstate.dumpinx < 0 ? -528 : 528, goalsign(g) * (4800 - roundi(g->radius))};
+}
+
+// 11. Whether the trip behind the net has lost its point before he arrives:
+// short of his goal line the puck comes back out or is now bound for his
+// net, or a standing, free opponent is nearer to the stop than he is.
+bool triplost(GameObject* g) {
+  if (flag(GKStateOf(*g), kGoalieFlags2, kGoalieArrived)) return false;
+  const GameObject& puck = gameobjects[kPuck];
+  const float s = static_cast<float>(goalsign(g));
+  if (s * puck.z < kLine) {
+    if (s * puck.vz < 0.0f) return true;
+    // Within 240 of the middle it is not wide (GKDumpInChoice).
+    if (s * puck.vz > 0.0f && std::abs(crossingx(g)) < 240.0f) return true;
+  }
+  const RinkPoint stop = stopplace(g);
+  const float x = static_cast<float>(stop.x), z = static_cast<float>(stop.z);
+  return nearestofside(1 - GOSide(*g), x, z) < std::hypot(x - g->x, z - g->z);
+}
+
+// Skates him to the next point of the trip, d away; close to it, with the
+// puck near, he asks for the stance that stops it.
+void skatetostop(GameObject* g, const RinkPoint& to, float d) {
+  const int32_t heading = angleof(static_cast<float>(to.x) - g->x, static_cast<float>(to.z) - g->z);
+  if (absangle(heading - g->facing) > 9102) {
+    // Facing too far off: he turns on the spot first.
+    skateto(g, roundi(g->x), roundi(g->z), heading);
+    return;
+  }
+  skateto(g, to.x, to.z, heading);
+  if (d < 120.0f || d > 240.0f || distance(*g, gameobjects[kPuck]) > 864.0f) return;
+  // Seen from the goalie at -z, a stop at positive x asks for 1547.
+  const bool first = to.x * -goalsign(g) > 0;
+  setflag(GKStateOf(*g), kGoalieFlags0, first ? kGoalieStop1547 : kGoalieStop1548, true);
+}
+
 // 11. Behind the net for a dump-in.
 void behindnet(GameObject* g) {
   const GameObject& puck = gameobjects[kPuck];
@@ -170,24 +232,14 @@
   const int32_t s = goalsign(g);
   const int32_t side = matchstate.dumpinx < 0 ? -1 : 1;
   const bool atnet = std::abs(g->x) < 432.0f && std::abs(g->z) > 4128.0f;
-  const int32_t sx = side * (atnet ? 480 : 528);
-  const int32_t sz = s * (atnet ? 4176 : 4800 - roundi(g->radius));
+  const RinkPoint stop = stopplace(g);
+  const int32_t sx = atnet ? side * 480 : stop.x;
+  const int32_t sz = atnet ? s * 4176 : stop.z;
   ObjSteering& st = steerof(g);
   if (!flag(gk, kGoalieFlags2, kGoalieArrived)) {
     const float d = std::hypot(static_cast<float>(sx) - g->x, static_cast<float>(sz) - g->z);
     if (d > 48.0f) {
-      const int32_t heading = angleof(static_cast<float>(sx) - g->x, static_cast<float>(sz) - g->z);
-      if (absangle(heading - g->facing) <= 9102) {
-        skateto(g, sx, sz, heading);
-        if (d >= 120.0f && d <= 240.0f && distance(*g, puck) <= 864.0f) {
-          // Seen from the goalie at -z, a stop at positive x asks for 1547.
-          const bool first = sx * -s > 0;
-          setflag(gk, kGoalieFlags0, first ? kGoalieStop1547 : kGoalieStop1548, true);
-        }
-      } else {
-        // Facing too far off: he turns on the spot first.
-        skateto(g, roundi(g->x), roundi(g->z), heading);
-      }
+      skatetostop(g, {sx, sz}, d);
       return;
     }
     setflag(gk, kGoalieFlags2, kGoalieArrived, true);
@@ -199,8 +251,7 @@
     return;
   }
   if ((!towardstop && distance(*g, puck) > 144.0f) || !puckloose() || puck.speed <= 6.0f) {
-    setflag(gk, kGoalieFlags0, kGoalieBehindNet, false);
-    setflag(gk, kGoalieFlags2, kGoalieArrived, false);
+    endtrip(g);
   }
 }
 
@@ -319,6 +370,8 @@
   }
   // 10-12. Dump-ins, behind the net, returning.
   dumpinwatch(g);
+  // A trip that has lost its point ends here; the steps below take over.
+  if (flag(gk, kGoalieFlags0, kGoalieBehindNet) && triplost(g)) endtrip(g);
   if (flag(gk, kGoalieFlags0, kGoalieBehindNet)) {
     behindnet(g);
     return;
